The settings line written for a run rounds its fractional numbers to six significant digits, so a dt of 0.01234567 appears as 0.0123457. Someone who repeats a run from that line gets a slightly different time step or flight attribute, and two different runs can describe themselves identically.

The dt and the flight attributes should be written so that reading the text back gives the same value. Numbers that six digits already hold exactly must look as they do today. The words, their order and their spacing stay unchanged, in both the settings and the landscape description.

describeSettings writes everything through one std::ostringstream, and that stream is left at its default precision of six significant digits. The comment above the first output statement admits the consequence: a dt of 0.01234567 prints as 0.0123457. The nine flight attributes go through the same stream in the kAttributeFields loop, so they are rounded in the same way. The seed, flyers and frames are counts and do not suffer from this.

The loss matters because the line is the run's own account of itself. applySceneOptions goes as far as storing a filled-in seed back into the options so that a later description shows the seed in use, which only makes sense if somebody wants to repeat the run. A correct seed with a rounded dt still gives a different flight, because the flock's motion depends on the time step in every frame. The error is also silent, since 0.0123457 looks like a perfectly good dt.

Two values show the problem. With dt at 0.01234567 the present code writes dt=0.0123457, and a run started with 0.0123457 describes itself with the same word, so the two cannot be told apart. With maximumSpeed at 123.4567 the present code writes maximum-speed=123.457, which is a different float when it is read back. Under the new code these become dt=0.01234567 and maximum-speed=123.4567, while a run that really uses 0.0123457 keeps its present text.

The obvious small fix is to set the stream's precision to max_digits10 and leave the rest alone. That does preserve the values, but it makes ordinary ones ugly: a float of 0.1 would come out as 0.100000001. People read this line as well as copy from it, and such a change would alter the text for settings that have no problem today. I want extra digits only where they carry information.

So exactText starts at six digits, writes the number, reads it back into the same type and compares. If the two are equal it stops; otherwise it tries one more digit, up to max_digits10 for the type. Starting at six is deliberate, because six digits are what the stream produces by itself, so any number that already survives the round trip keeps exactly its present text. The default attributes, such as 300 for the maximum speed and 1.5 for the wing strokes, all stop at the first attempt. At max_digits10 every finite value reads back correctly, so the loop cannot end with a finite number that is still rounded.

I considered std::to_chars, whose shortest form does nearly the same job. It has two drawbacks here. It may choose exponent notation where the stream writes plain digits, for instance for 200000, and its floating-point support arrived late in some standard libraries. String streams are already in use in this code, they keep the formatting rules the line has now, and the few extra conversions cost nothing noticeable for a line of about ten fractional numbers.

The helper is a template because the attributes are float, while dt may well be double. The comparison has to be done in the value's own type: a float of 123.4567 widened to double would need many more digits before it matched, and those digits would be noise. Taking the type from the argument gives each number the right limit and the right comparison, without a cast at the place where it is written.

Next comes the question of how the describing code uses the helper. Calling it at two places inside the existing chain would work, but the next person to add a fractional setting could stream it directly and bring the rounding back. I prefer a small writer, SettingsLine, whose add takes a name and a value, puts a space before every word but the first, and sends any floating-point value through exactText. Other values are streamed exactly as they are now, so the seed, the counts, the mesh word, the on/off words and the load path keep their text.

describeLandscape builds the same kind of line by concatenating strings, with the spaces and equals signs spelled out by hand. It has no fractional numbers, so its text must not change. I still move it onto SettingsLine, because otherwise the format would be defined in two ways a few lines apart. The rule for the landscape word stays as it is: the style's word when the solid surface is drawn, then wireframe, then none, and the comment about that case stays with it.

Some odd values deserve a check. A NaN never equals itself and an infinity may not be readable from a stream, so neither leaves the loop early; both run to the last digit count and return the text the stream gives them, which does not depend on precision. Zero and whole numbers of up to six digits match at once. The comment about six significant digits becomes false and has to go, and the opening comment of the file should state the new promise instead.

A test should pin down both sides. It should describe options with a dt of 0.01234567 and a maximum speed of 123.4567 and expect those digits in full, then describe the default attributes and expect the present text, character for character. A further case can parse a less tidy dt, such as one thirtieth, and require equality with the original value. The point still to check is whether anything compares the whole line for such a dt, since that text does grow longer, as intended. The landscape line needs a comparison of its full text, including the case with only the wireframe drawn.

@@ -1,6 +1,7 @@
 /*
  * Carries parsed run options into a simulation and its landscape, and writes settings as one line
- * of name=value words. Scene options go in first, and the landscape's wait until the simulation
+ * of name=value words, its fractional numbers in as many digits as read back to the same value.
+ * Scene options go in first, and the landscape's wait until the simulation
  * has a landscape to change. A configuration file, if named, loads last, on top of both. Filling
  * in a missing seed changes the options themselves, so settings described afterwards show the seed
  * in use.
@@ -8,7 +9,10 @@
 #include "cli/run_options.h"
 
 #include <ctime>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "cli/option_words.h"
 #include "config/load_configuration.h"
@@ -17,39 +21,85 @@
 
 namespace volarium {
 
+namespace {
+
+/// `value` in the fewest digits, six or more, that read back as the same value. Six are what a
+/// stream writes by itself, so a number they hold exactly looks as it would there.
+template <typename Number>
+std::string exactText(Number value) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<Number>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        std::istringstream in(text);
+        Number readBack{};
+        if (in >> readBack && readBack == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+/// One line of name=value words with a space between them.
+class SettingsLine {
+public:
+    template <typename Value>
+    void add(const char* name, const Value& value) {
+        line_ << separator_ << name << "=";
+        separator_ = " ";
+        if constexpr (std::is_floating_point_v<Value>) {
+            line_ << exactText(value);
+        } else {
+            line_ << value;
+        }
+    }
+    std::string str() const { return line_.str(); }
+
+private:
+    std::ostringstream line_;
+    const char* separator_ = "";
+};
+
+}  // namespace
+
 std::string describeLandscape(TerrainStyle style, bool drawSolid, bool drawWireframe,
                               ShadingMode shading, StructureLayout structure, bool animateSea) {
+    SettingsLine line;
     // The solid surface wins the name: with it off and the wireframe on, this gives
     // "landscape=wireframe" and, further on, "wireframe=on".
-    return "landscape=" +
-           (drawSolid       ? wordFor(styleWords(), style)
-            : drawWireframe ? "wireframe"
-                            : "none") +
-           " shading=" + wordFor(shadingWords(), shading) +
-           " wireframe=" + onOffWord(drawWireframe) +
-           " structure=" + wordFor(structureWords(), structure) +
-           " animate-sea=" + onOffWord(animateSea);
+    line.add("landscape", drawSolid       ? wordFor(styleWords(), style)
+                          : drawWireframe ? "wireframe"
+                                          : "none");
+    line.add("shading", wordFor(shadingWords(), shading));
+    line.add("wireframe", onOffWord(drawWireframe));
+    line.add("structure", wordFor(structureWords(), structure));
+    line.add("animate-sea", onOffWord(animateSea));
+    return line.str();
 }
 
 std::string describeSettings(const RunOptions& o) {
-    std::ostringstream out;
+    SettingsLine line;
     const FlyerAttributes& a = o.attributes;
     const BehaviourSwitches& s = o.switches;
-    // The stream keeps six significant digits, so a dt of 0.01234567 prints as 0.0123457.
-    out << "seed=" << o.seed << " flyers=" << o.flyers << " frames=" << o.frames << " dt=" << o.dt;
+    line.add("seed", o.seed);
+    line.add("flyers", o.flyers);
+    line.add("frames", o.frames);
+    line.add("dt", o.dt);
     for (const SwitchField& f : kSwitchFields) {
         if (!f.drawingAid) {
-            out << " " << f.name << "=" << onOffWord(s.*f.member);
+            line.add(f.name, onOffWord(s.*f.member));
         }
     }
-    out << " mesh=" << wordFor(meshWords(), o.meshType);
+    line.add("mesh", wordFor(meshWords(), o.meshType));
     for (const AttributeField& f : kAttributeFields) {
-        out << " " << f.name << "=" << a.*f.member;
+        line.add(f.name, a.*f.member);
     }
     if (!o.loadPath.empty()) {
-        out << " load=" << o.loadPath;
+        line.add("load", o.loadPath);
     }
-    return out.str();
+    return line.str();
 }
 
 void applySceneOptions(RunOptions& o, Simulation& doc) {
